The permission tests never check a delete that the data folder's mode refuses, nor a delete of a linked item whose target is read-only. Pin down both, so that a refused delete is reported with its reason and the file that a link leads to survives.

The linked-item test settles who decides when an item is saved through a link: the target's mode and the target's folder. It ends once the permitted save has put the encoded item into synced/bank.txt, and it says nothing about deleting that item. The neighbouring check that CreateDataFolder gives EACCES under a 0500 parent concerns creation only. Deleting follows another rule, because unlinking a name needs write permission on the folder that holds the name and ignores the file's own mode. RemoveItem promises to remove a link and never the file it leads to, so the two operations can easily be confused.

For the refusal I want a separate test with an ordinary file in a data folder set to 0500. RemoveItem("memo") should give RemoveOutcome::Failed with EACCES, since RemoveResult carries the system's reason for Failed. I compare the whole result, because an outcome without its errno would leave the user without an explanation. Comparing the folder's bytes before and after shows that the file is still there. Setting the folder back to 0700 and deleting again shows that the mode was the only obstacle.

The link case fits at the end of the existing linked-item test, where the link, the target and the edited content are already in place. With synced/bank.txt at 0400 and synced at 0500, RemoveItem("bank") should give Removed, HasItem("bank") should be false, and synced should still hold bank.txt with the edited bytes. A delete that resolved the link first would meet the 0500 folder and fail. Today that test stops before any delete, so such a mistake would pass it unnoticed.

The synced folder has to return to 0700 afterwards, because an ordinary user cannot empty a 0500 folder and the temporary folder must be removable. HasItem is a better check here than the bytes of the data folder, since only the link's name matters. The store itself needs no change: both expectations follow from its documented contract and from how unlink treats permissions.

@@ -106,6 +106,19 @@
     EXPECT_EQ(ItemStore(temp_.Path("fresh")).CreateDataFolder(), EACCES);
 }
 
+// A delete asks the folder alone: that the file itself is writable does not help.
+TEST_F(PermissionsTest, AnItemInAReadOnlyFolderIsNotDeleted) {
+    const Files before = FolderBytes(data_);
+    Chmod(data_, 0500);
+
+    EXPECT_EQ(store_.RemoveItem("memo"), (RemoveResult{RemoveOutcome::Failed, EACCES}));
+    EXPECT_EQ(FolderBytes(data_), before);
+
+    // The folder's mode was all that stood in the way.
+    Chmod(data_, 0700);
+    EXPECT_EQ(store_.RemoveItem("memo").outcome, RemoveOutcome::Removed);
+}
+
 // Through a link the file it leads to decides: its own mode, and its folder, where the temporary
 // file goes.
 TEST_F(PermissionsTest, ALinkedItemIsWrittenOnlyWhereItsTargetMayBe) {
@@ -125,6 +138,14 @@
     EXPECT_EQ(FolderBytes(synced), (Files{{"bank.txt", Bytes("https://bank.example/")}}));
     EXPECT_EQ(store_.SaveItem("bank", edited), SaveResult{});
     EXPECT_EQ(test::ReadBytes(synced + "/bank.txt"), EncodeItemFile(edited).value());
+
+    // A delete takes the link alone, so it asks nothing of the target or the target's folder.
+    Chmod(synced + "/bank.txt", 0400);
+    Chmod(synced, 0500);
+    EXPECT_EQ(store_.RemoveItem("bank").outcome, RemoveOutcome::Removed);
+    EXPECT_FALSE(store_.HasItem("bank"));
+    EXPECT_EQ(FolderBytes(synced), (Files{{"bank.txt", EncodeItemFile(edited).value()}}));
+    Chmod(synced, 0700);
 }
 
 }  // namespace
